The JSON that inspect prints describes raw-byte fields, such as icons and the background picture, only by their byte count. Someone checking an installer cannot tell a PNG from a BMP, or notice that the wrong kind of file went in. Please show the file format beside the byte count when the contents are recognisably PNG, JPEG, GIF, BMP, ICO or RTF. Unrecognised contents should print as they do today.

In the JSON printer, `Blob4` writes an object with a single member, `bytes`, taken from `v.ByteLength()`. `TextBytes` and `Bytes` both forward to it, so every raw-byte field they handle ends up as a bare number. That is right for the contents themselves, which have no place in a JSON listing, but it hides the first question a person has about an embedded picture or icon, namely what kind of file it is. The bytes are already at hand when the count is printed, so the answer costs only a look at their beginning.

I want to keep this in `Blob4`, because the two forwarding handlers then gain it without any change of their own. Choosing by field name, the way `ZText8` treats `pattern`, would be worse: a name says what should be in the field, whereas the point is to show what really is there. Printing the leading bytes as hex would also work, but it would leave the reader to recognise signatures by eye. So a small function, `BlobFormat`, compares the start of the data with a table of known signatures and returns a short name or null, and `Blob4` adds a `format` member only for a non-null result.

Two signatures need care. The ICO one contains NUL characters, so its `std::string_view` must be built with an explicit length of 4; built from the literal alone, it would be empty and match everything. The BMP one is just the letters BM, which an ordinary text could also begin with. I therefore also require at least 10 bytes and four zero bytes at offset 6, where a bitmap file has its reserved header fields. A writer that fills those fields would go unrecognised, which I prefer to labelling a plain text as a picture.

Take a 16-byte value that starts with the eight-byte PNG signature. Today it prints as `{"bytes": 16}`; with the new code it prints as `{"bytes": 16, "format": "png"}`. The ten-character text `BMW terms.` has the characters `rms.` at offset 6, so it still prints as `{"bytes": 10}`. An empty value matches no signature and remains `{"bytes": 0}`. Since `bytes` stays the first member and keeps its meaning, a consumer that looks it up by name is unaffected, while one that compares the whole object as text will notice the extra member for recognised files.

The comment above `TextBlob4` says these handlers show only their byte count, so it has to change as well. The check looks at leading bytes only, so a truncated PNG is still called `png`; the function's comment should say so, to keep anyone from reading the name as validation. Tests should pin down one value per format, a text beginning with BM that gets no format, an empty value, and a BM value shorter than 10 bytes, which must not reach the `substr` call.

@@ -137,6 +137,31 @@
     bool checkLimits_;
 };
 
+// Names the file format whose signature the bytes start with, or returns null when none matches.
+// Only the leading bytes are compared, so a damaged or truncated file is still named.
+const char* BlobFormat(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    // The icon signature holds NUL characters, so its length is given.
+    static const Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "png"},
+        {"\xFF\xD8\xFF", "jpeg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {std::string_view("\0\0\1\0", 4), "ico"},
+        {"{\\rtf", "rtf"},
+    };
+    for (const Signature& s : kSignatures)
+        if (bytes.starts_with(s.start)) return s.format;
+    // A plain text may start with "BM" too, so the reserved header fields must also be zero.
+    if (bytes.size() >= 10 && bytes.starts_with("BM") &&
+        bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "bmp";
+    return nullptr;
+}
+
 // JSON printer: named fields become members, unnamed fields outside lists are skipped.
 class JsonIo {
   public:
@@ -195,13 +220,17 @@
         Quote(ToUtf8(pathForm ? FromPathForm(v.View()) : FromCodePage(v.View(), kCodePage1252)));
     }
     // Raw-byte texts are quoted with no conversion, while TextBytes, Blob4 and Bytes show only
-    // their byte count.
+    // their byte count and, when BlobFormat recognises the contents, their file format.
     void TextBlob4(const char* name, String8& v) {
         if (Key(name)) Quote(v);
     }
     void TextBytes(const char* name, String8& v) { Blob4(name, v); }
     void Blob4(const char* name, String8& v) {
-        if (Key(name)) out_ += "{\"bytes\": " + std::to_string(v.ByteLength()) + "}";
+        if (!Key(name)) return;
+        out_ += "{\"bytes\": " + std::to_string(v.ByteLength());
+        if (const char* format = BlobFormat(v.View()))
+            out_ += std::string(", \"format\": \"") + format + "\"";
+        out_ += "}";
     }
     void Bytes(const char* name, String8& v, size_t) { Blob4(name, v); }
     void Date(const char* name, DateValue& v) {
